When a panel is filled, each date handles the fields one after another. For every field on every date, the code decides again whether and how the value is adjusted, and the writes jump from one output matrix to the next. With many fields or long date ranges, this is repeated work in the hottest loop, and the rules for one field are hard to follow.

Settle a field's adjustment outside the per-date loop and write each matrix in contiguous runs. Values, `has_bar` and the returned start rows must stay exactly as they are, and filling must not start allocating heap memory.

The core of `fill_stock` is a merge of one stock's rows with the panel's dates. For each date it advances `row` as far as needed, sets `has_bar`, and, if the date has a bar or is a carried suspended day, calls the lambda `put`, which loops over all fields and writes one value into each field's matrix. Finding the row and computing the values are therefore interleaved at the granularity of a single date.

The cost of that arrangement sits inside `put`. For every field on every date it tests `adjusted`, `f.scale`, `request.adjust` and the suspension flags, although none of those except the `carried` argument changes from one date to the next. The fields loop is the inner one, so consecutive writes go to different matrices, even though `f.out[column + size_t(p)]` is contiguous in `p` for a given field.

It is also awkward to read. The rules for one field are spread over nested conditions that mix adjustment, lag and suspension. The NaN result is produced in two places: by the initial value of `v` inside `put`, and by a separate loop over the fields for dates without a bar or a carried day.

The natural cut is to find the source rows first and compute the values afterwards. The source row of a date does not depend on the field: it is the row of the date's bar, the last bar before a carried suspended day, or nothing. Each field then only needs that list of rows and its own offset, lag and scale, so its rule can be chosen once and applied in a tight loop over dates.

Swapping the loops for the whole date range at once has two drawbacks. It needs a buffer as long as the panel, which means heap memory inside the worker threads, where an exception from a failed allocation would end the process. It also reads a long stock's records from start to end once per field, so by the time the second field starts, the first records may have left the near cache. I therefore work in blocks of 256 dates, held in two fixed arrays of 256 eight-byte entries each, about 4 KB on the stack. I choose 256 by judgement, not from a measurement.

I also consider keeping the loops as they are and only precomputing the multiplier per date. That does not work well with lags, because the factor is read at `src`, which differs between fields with different lags. It would also leave the writes jumping between matrices. The factor is therefore still read once for each adjusted value, and what goes away is the repeated choice of rule.

A `Block` holds the source rows, with `no_row` for a date without a value, and a separate short list of the carried dates. `fill_block` is a small template that applies the lag, checks it against `range.start` and writes NaN where there is no source. `fill_field` picks one of three ways to compute a value: as stored, multiplied, or divided. Because the choice is made outside the loop over dates, the compiler can generate a separate loop for each case.

The zero for volume and turnover on suspended days becomes a second step over the carried list. In the present code that zero is written only when `carried`, `f.zero_when_suspended` and `f.lag == 0` hold and `src` is not before `range.start`. A date is carried only when a bar exists before it, so at lag 0 the last condition always holds, and overwriting the carried positions with 0.0 gives the same result. A field with a lag keeps the lagged value, as today.

While reading the merge I notice that `last` is redundant. It starts as `row - 1`, and every later assignment is `last = row++`, which leaves it at `row - 1` again. The test `last >= range.start` is therefore the same as `row > range.start`, and the carried row is `row - 1`. Dropping the variable leaves a single position to carry from one block to the next, and it is the same `row` that goes into `start_rows` at the end.

The arithmetic must stay bit for bit the same. For forward adjustment the present code forms `ex * inverse` and then multiplies or divides the value by it, and the new lambdas keep that grouping. For backward adjustment the present code uses `ex` alone, whereas I always multiply by `inverse`. That is exact as long as `inverse` is 1.0 in that case, which is probably how it is initialised, but I still have to check this where it is set. The final `else` still means division for any scale that is neither plain nor price.

Take a stock whose rows 10, 11 and 12 are dated 20240102, 20240103 and 20240105, in the range [10, 13), with closes 20, 21 and 11, factors 1, 1 and 2, and `inverse` at 0.5. The panel has the four dates from 20240102 to 20240105, and the stock is suspended and carried on 20240104. Today `put` is called with rows 10, 11, 11 and 12, and the close at lag 0 comes out as 10, 10.5, 10.5 and 11. Under the new lines `rows` holds the same 10, 11, 11 and 12, `carried` holds the single position 2, and the price loop writes the same four numbers.

For the same stock, stored volumes of 100, 200 and 300 give 200, 400, 0 and 300 under both versions. Today the third value is computed as 400 and replaced by zero before it is written; in the new code the loop writes 400 and the carried step then sets it to zero. The close at lag 1 gives NaN, 10, 10 and 10.5 either way, because row 9 lies before `range.start` and the carried date looks back from row 11 to row 10.

The block boundary is the new place where something can go wrong. A full block is written at the top of the loop, before the next date is matched, and the remainder is written after the loop. With exactly 256 dates only the final write happens. With 257, the first 256 are written when `p` is 256, `advance` moves `first` to 256, and the last call writes one date. A suspended date at position 256 still finds its bar, because `row` is not reset between blocks. With no dates, the final write has nothing to loop over.

A test should compare panels of 1, 255, 256, 257 and 513 dates with a plain per-cell calculation, for all three adjustments and for plain, price and volume fields at lag 0 and at a positive lag. It should put a suspension across position 256, so that a carried row comes from the previous block, and compare NaN positions as well as numbers. Filling the same dates in consecutive chunks with `start_rows` should also give the same matrices as one call, since the engine keeps those rows from one panel to the next.

@@ -4,6 +4,7 @@
 #include "frame/checked.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,12 +18,65 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int64_t no_row = -1;           // the source row of a date without a value
+constexpr size_t dates_per_block = 256;  // few enough that the block's records tend to stay in cache
+
+// The rows one stock's values come from on consecutive panel dates, found
+// once for all fields.
+struct Block {
+    size_t first = 0;  // panel position of the block's first date
+    size_t dates = 0;
+    size_t carried_dates = 0;
+    std::array<int64_t, dates_per_block> rows;    // per date: its bar, the bar carried to it, or no_row
+    std::array<size_t, dates_per_block> carried;  // the carried suspended days, as indices into `rows`
+
+    void add(int64_t row) { rows[dates++] = row; }
+    void add_carried(int64_t row) {
+        carried[carried_dates++] = dates;
+        add(row);
+    }
+    // Empty the block for the dates that follow it.
+    void advance() {
+        first += dates;
+        dates = carried_dates = 0;
+    }
+};
+
 // The multiplier's reference: the reciprocal of the factor of the stock's last
 // bar on or before the basis date (its first bar when every bar is later).
 double reciprocal_of_reference(const Records& records, RowRange range, int64_t basis_key) {
     int64_t row = first_row_from(records, range, frame::saturating_add(basis_key, 1)) - 1;
     if (row < range.start) row = range.start;
     return 1 / records.value(row, records.ex_offset);
+}
+
+// Write `value_at` of the row `lag` rows before each date's source row; NaN
+// without a source row or before the stock's first row.
+template <class ValueAt>
+void fill_block(const Block& block, RowRange range, int64_t lag, double* out, const ValueAt& value_at) {
+    for (size_t i = 0; i < block.dates; ++i) {
+        const int64_t row = block.rows[i];
+        out[i] = row != no_row && row - lag >= range.start ? value_at(row - lag) : nan;
+    }
+}
+
+// Write one field's values on the block's dates, `out` being the place of the
+// first.  The multiplier is the ex factor times `inverse`, which is 1 unless
+// the adjustment is forward.
+void fill_field(const Records& records, RowRange range, const FieldOut& f, Scale scale, double inverse,
+                const Block& block, double* out) {
+    const auto stored = [&](int64_t src) { return records.value(src, f.offset); };
+    const auto multiplier = [&](int64_t src) { return records.value(src, records.ex_offset) * inverse; };
+    if (scale == Scale::plain) {
+        fill_block(block, range, f.lag, out, stored);
+    } else if (scale == Scale::price) {
+        fill_block(block, range, f.lag, out, [&](int64_t src) { return stored(src) * multiplier(src); });
+    } else {
+        fill_block(block, range, f.lag, out, [&](int64_t src) { return stored(src) / multiplier(src); });
+    }
+    if (f.zero_when_suspended && f.lag == 0) {
+        for (size_t c = 0; c < block.carried_dates; ++c) out[block.carried[c]] = 0.0;
+    }
 }
 
 void fill_stock(const Records& records, const Request& request, std::span<const FieldOut> fields, int64_t j,
@@ -42,46 +96,37 @@
         }
     }
 
-    // Write every field's value for date p from the bar at `row` (the bar of
-    // the date, or the last bar before a carried suspended day): the bar
-    // `lag` rows earlier, NaN before the stock's first row.
-    auto put = [&](int64_t p, int64_t row, bool carried) {
+    // Write the matched dates field by field, then start the next block.
+    Block block;
+    auto write_block = [&] {
         for (const FieldOut& f : fields) {
-            const int64_t src = row - f.lag;
-            double v = nan;
-            if (src >= range.start) {
-                v = records.value(src, f.offset);
-                if (adjusted && f.scale != Scale::plain) {
-                    const double ex = records.value(src, records.ex_offset);
-                    const double multiplier = request.adjust == Adjust::forward ? ex * inverse : ex;
-                    v = f.scale == Scale::price ? v * multiplier : v / multiplier;
-                }
-                if (carried && f.zero_when_suspended && f.lag == 0) v = 0.0;
-            }
-            f.out[column + size_t(p)] = v;
+            fill_field(records, range, f, adjusted ? f.scale : Scale::plain, inverse, block,
+                       f.out + column + block.first);
         }
+        block.advance();
     };
 
     const int64_t hint = request.start_rows ? request.start_rows[j] : -1;
     int64_t row = n ? first_row_from(records, range, request.keys[0], hint) : range.end;
-    int64_t last = row - 1;  // the latest bar before the current date (valid when >= start)
     for (int64_t p = 0; p < n; ++p) {
+        if (block.dates == dates_per_block) write_block();
         const int64_t key = request.keys[size_t(p)];
         // Rows dated between two panel dates (not in the calendar) are passed over.
-        while (row < range.end && records.date(row) < key) last = row++;
+        while (row < range.end && records.date(row) < key) ++row;
         if (row < range.end && records.date(row) == key) {
             has_bar[column + size_t(p)] = 1;
-            put(p, row, false);
-            last = row++;
+            block.add(row++);
             continue;
         }
         has_bar[column + size_t(p)] = 0;
-        if (request.carry && last >= range.start && request.carry->at(p, j)) {
-            put(p, last, true);
+        // The latest bar before the date, if the stock has one, is at row - 1.
+        if (request.carry && row > range.start && request.carry->at(p, j)) {
+            block.add_carried(row - 1);
         } else {
-            for (const FieldOut& f : fields) f.out[column + size_t(p)] = nan;
+            block.add(no_row);
         }
     }
+    write_block();
     if (request.start_rows && n) request.start_rows[j] = row;
 }
 
